A brick whose joints repeat so that it really is a wedge goes into *ELEMENT as an eight-node solid with the same node at two corners. *ELEMENT already has a six-node form for wedges, and such a brick should use it, whichever way the wedge lies in the brick and with its sense of rotation kept. Bricks that repeat joints in any other way, or have an unknown joint, should be written as today.

WriteSolidElements turns the eight joint labels into node numbers and then decides the form of the line by node[6] alone. If it is 0, six nodes and two zeros are printed; otherwise all eight are printed, reordered around each face. A source file can also describe a wedge as a brick with eight joints, where two neighbouring corners share a joint on one face and the matching corners share one on the opposite face. Its node[6] is not 0, so the line has repeated nodes. The target probably treats that as a degenerate brick at best, although the wedge form is right there.

The best place for this is between the node look-up and the test of node[6]. If the array is rewritten there to six nodes and two zeros, the existing wedge branch prints it and neither format string changes. Doing it on the stored labels during conversion would alter the target record, which other code may rely on, and it would not yet know which joints have a node.

The source numbers a face in a Z, so a corner's index steps by 1, 2 and 4 along the brick's three directions. A wedge can therefore lie in three ways, each given by four corners around one face and the step to the opposite face. I take the three faces in cyclic order of the directions, so that they all have the sense of the present brick order 0, 1, 3, 2 with step 4. Checking only the bottom and top faces would miss a wedge lying on its side.

Nodes 1, 2, 3, 3, 5, 6, 7, 7 are printed today as 1, 2, 3, 3, 5, 6, 7, 7, because the swapped corners are equal. They become 3, 1, 2, 7, 5, 6, 0, 0, which is the same triangle started at another corner. A roof shape with nodes 1, 2, 3, 4, 5, 6, 5, 6 is printed today as 1, 2, 4, 3, 5, 6, 6, 5 and becomes 5, 1, 3, 6, 2, 4, 0, 0. The element number, material and property columns are not touched.

Two conditions keep other solids out. NodeNumber gives 0 for a joint that is not there, and two such zeros must not pass for a shared corner, so any 0 among the nodes leaves the array alone; this also covers solids that are already wedges. There must also be exactly six different nodes, because a brick that is closed up further, such as a tetrahedron, would otherwise give a wedge with repeated nodes. If six are left but the repeats do not lie on matching edges, nothing matches and the brick line stays. Tests should pin down both examples, a wedge lying in the third direction, a tetrahedron, and a brick with two unknown joints. Any expected output that already holds such a brick would have to be checked.

@@ -6,6 +6,7 @@
 #include "plates/areas.h"
 #include "plates/row_notes.h"
 
+#include <algorithm>
 #include <span>
 
 namespace s2k2ngt {
@@ -74,6 +75,43 @@
 
 // ---- Output ----
 
+namespace {
+
+/// Two opposite faces of a brick: the corners around one, and the step from each to its like on the
+/// other.
+struct OppositeFaces {
+  std::array<std::size_t, 4> Around;
+  std::size_t Step;
+};
+
+/// The three pairs, all with the same sense of rotation.
+constexpr OppositeFaces kOppositeFaces[] = {
+    {{0, 1, 3, 2}, 4}, {{0, 2, 6, 4}, 1}, {{0, 4, 5, 1}, 2}};
+
+/// Makes a brick that has lost the same edge of two opposite faces, as its ends are one node, the
+/// wedge that it is: six nodes and two zeros. Leaves all other solids as they are.
+void FoldIntoWedge(std::array<std::int32_t, 8>& node) {
+  std::array<std::int32_t, 8> sorted = node;
+  std::ranges::sort(sorted);
+  if (sorted.front() == 0 || std::ranges::unique(sorted).size() != 2) {
+    return;  // a joint is not there, or there are not six different nodes
+  }
+  for (const auto& [around, step] : kOppositeFaces) {
+    for (std::size_t side = 0; side < around.size(); ++side) {
+      const std::size_t a = around[side];
+      const std::size_t lost = around[(side + 1) % around.size()];
+      const std::size_t b = around[(side + 2) % around.size()];
+      const std::size_t c = around[(side + 3) % around.size()];
+      if (node[a] == node[lost] && node[a + step] == node[lost + step]) {
+        node = {node[a], node[b], node[c], node[a + step], node[b + step], node[c + step], 0, 0};
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void WriteSolidElements(Conversion& run, LineWriter& out) {
   const auto& solids = run.Target.Table<T_NGT_SOLD_D>();
   if (solids.Empty()) {
@@ -91,8 +129,9 @@
     for (std::size_t corner = 0; corner < node.size(); ++corner) {
       node[corner] = run.Target.NodeNumber(solid.iN[corner]);
     }
+    FoldIntoWedge(node);
     if (node[6] == 0) {
-      // A wedge; so also a solid whose seventh joint is not there.
+      // A wedge, also one given as a brick; so also a solid whose seventh joint is not there.
       out.WriteLine("\t%d, %5s, %5d, %5d, %5d, %5d, %5d, %5d, %5d, %5d, 0, 0", iEl, solid.TYPE,
                     solid.iMAT, solid.iPRO, node[0], node[1], node[2], node[3], node[4], node[5]);
     } else {
